paintGlyph draws a mark even when the box has no room for one. If a caller insets a small rectangle by more than its size, the width or height goes negative, and the glyph comes out upside down in a spot that should stay blank. A box with an infinite or NaN coordinate or size is also passed straight on to the painter. For a box with no positive area, or one that is not finite, paintGlyph should draw nothing and leave the painter as it was. Marks in ordinary boxes must look exactly as they do today.

paintGlyph takes the smaller of the box's width and height as side, moves the painter to the top left corner of a centred square of that side, and scales by side / 24.0. Nothing between those steps asks whether side is a usable length. The arithmetic quietly assumes a box with positive, finite dimensions.

That assumption is easy to break with QRectF, because its adjusted function subtracts insets without clamping. Some callers build the box in exactly this way: the search mark in the vault filter goes into the widget's rect() pulled in by 7 on every side, and the copy mark goes into a tile pulled in by 10. While a layout is squeezed or not yet settled, such a widget can probably be smaller than its insets, and the box then has a negative width or height.

A 10 by 10 widget with insets of 7 shows the effect. The box starts at (7, 7) and measures -4 by -4, so its centre is (5, 5). Today side is -4, the translation goes to 5 + 2 = 7 on both axes, and the scale is -4/24. A negative scale on both axes is a half turn, so a 4-unit mark appears upside down between 3 and 7. With the new check, side fails the test for being greater than zero and the function returns before it touches the painter.

One bad dimension is enough. An 18 by 10 widget with the same insets gives a box 4 wide and -4 high, and std::min picks the -4, so the same half turn happens. A side of exactly zero is less harmful, since the scale collapses the whole glyph to a point, but it hands the painter a transform that cannot be inverted and builds a path for no purpose. It belongs with the negative case.

I could call normalized() on the box, which would make the mark upright again. That would be the wrong answer, though: a negative size after insetting means there is no room left, not that the corners were given in the wrong order. Painting a small upright mark there would still put something where the caller has no space. Clamping the inset at each call site would repeat the same rule in several files, while paintGlyph already owns the mapping from grid to box.

Values that are not finite need more than a check on side. std::min(20, NaN) returns 20, because the comparison with NaN is false and the first argument wins. A box 20 wide with a NaN height therefore yields a sound-looking side while its centre has a NaN y. An infinite width beside a height of 20 behaves alike: side is 20 and the centre's x is infinite. Testing the computed corner catches both, and it also catches a bad x or y of the box itself. If both dimensions are infinite, subtracting half the side from the centre gives NaN, which is refused too.

A NaN width is the opposite case, because then std::min returns the NaN. For that reason I write the first test as !(side > 0) and not as side <= 0: every comparison with NaN is false, so the second form would let it through. A short comment should say so, since the negated form looks like something to tidy up.

I put the calculation into a small helper, placeGrid, which returns a std::optional holding the corner and the scale. The decision that a box is unusable then sits beside the arithmetic that makes it so, and paintGlyph only asks whether there is a placement. The early return has to come before painter.save(), so that no saved state is left without its restore. It also skips glyphPath, whose result would not be used. The helper needs cmath and optional included, and the grid size gets a name, kGridSize, because the division by 24 moves into it.

For ordinary boxes the numbers must not shift. I keep the same expressions for the corner and the scale, and I keep painter.translate followed by painter.scale instead of combining a QTransform, which could round differently. A box 40 wide and 20 high at the origin still gives a side of 20, a corner at (10, 0) and a scale of 20/24. Brush, pen and antialiasing are set as before.

A test can paint into a transparent QImage and compare it with an untouched copy. The boxes worth pinning are -4 by -4, 4 by -4, zero width, NaN width, NaN height, and infinite width with a finite height; each should leave the image blank and the painter's transform unchanged. Beside these, a 40 by 20 box should still produce pixels, all of them within the middle 20 units of its width, so that the check cannot pass by refusing everything.

@@ -3,6 +3,7 @@
  * a single colour. Lines are first turned into outline areas, so that shapes can be joined with or
  * cut out of one another before anything reaches the painter. Paths are built afresh on each paint
  * in a 24-unit coordinate space, and the painting function maps that space onto the caller's box.
+ * A box without room for a mark, or without a finite place to put it, gets no mark at all.
  * Nothing is kept between calls.
  */
 #include "app/ui/parts/glyphs.h"
@@ -13,11 +14,21 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
 
 // Every glyph is designed on a 24 × 24 grid.
+constexpr double kGridSize = 24.0;
+
+// Where the grid lands in the caller's coordinates.
+struct GridPlacement {
+  QPointF corner;    // top left corner of the grid
+  double scale = 0;  // length of one grid unit
+};
+
 QPainterPath stroked(const QPainterPath& path, double width) {
   // Returns the area a pen of this width would cover, not a line. Painting uses a brush and no
   // pen, so a bare line would leave no mark, and cutting a symbol out of a shape needs an area as
@@ -52,6 +63,24 @@
 
 QPainterPath exclamation(double top, double bottom, double dotY) {
   return stroked(line({12, top}, {12, bottom}), 2.4).united(dot({12, dotY}, 1.35));
+}
+
+std::optional<GridPlacement> placeGrid(const QRectF& box) {
+  // Fits the largest centred square into the box, or returns nothing if the box cannot hold one.
+  // A box 40 wide and 20 high gives a side of 20, a shift of 10 to the right and a scale of 20/24.
+  const double side = std::min(box.width(), box.height());
+
+  // Insets larger than the rectangle they are taken from leave a negative size: 10 less 7 at
+  // either end is -4. Used as a scale, that would paint the mark upside down where there is no
+  // room for it. The comparison is negated, not turned round, so that a NaN side fails it too.
+  if (!(side > 0)) return std::nullopt;
+
+  // The side can look sound while the box is not: std::min passes over a NaN height and over an
+  // infinite width beside a finite height. Both still reach the centre, and with it the corner.
+  const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+  if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) return std::nullopt;
+
+  return GridPlacement{corner, side / kGridSize};
 }
 
 QPainterPath glyphPath(KvGlyph glyph) {
@@ -135,13 +164,15 @@
 }  // namespace
 
 void paintGlyph(QPainter& painter, KvGlyph glyph, const QRectF& box, const QColor& color) {
-  const double side = std::min(box.width(), box.height());
+  // Settled before save(), so that an unusable box leaves the painter untouched and costs no path.
+  const std::optional<GridPlacement> placement = placeGrid(box);
+  if (!placement) return;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Moving comes before scaling so that the offset counts in the box's own units. A box 40 wide
-  // and 20 high gives a side of 20, a shift of 10 to the right and a scale of 20/24.
-  painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  painter.scale(side / 24.0, side / 24.0);
+  // Moving comes before scaling so that the corner counts in the box's own units.
+  painter.translate(placement->corner);
+  painter.scale(placement->scale, placement->scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPath(glyphPath(glyph));
